The code that builds the tray media-type lists writes a choice named only by the model, such as the "unknown" entry or an orientation, in two separate copies of the same steps. The orientation list also depends on a cast that is valid only while an allocation elsewhere has exactly four elements. When memory runs out, the remaining lists are still built although the set is then thrown away.

Please give these named choices a single code path, remove the dependence on that cast, and stop building at the first failed list. Finished lists must keep the same items, order and values.

There are two ways in which an item gets into these lists. Most items are rows copied from the model-info lists. The rest are choices that exist only because the model gives a display text for a known key: the "unknown" entry of the five copied lists, and the portrait, landscape and unknown orientations. The second group is the one I want to restructure, because its logic is written twice.

The tail of `CopyList` reads a text with `VmdReadItemText`, fills an `OptionItemHead` with the key and value, and calls `MakeOptionItem`. The loop in `VmdLoadOrientationItems` does the same, with a fixed section name and an early `continue` where the other has an `if`. Both copies express one rule: no text in the model means no item, and the items that are present stay packed. If somebody changes how such an item is written, they have to find both places.

The second problem is how the orientation list is allocated. `BuildMediaTypeLists` callocs four elements and then uses a `reinterpret_cast` to turn the pointer into an `OptionItem(*)[4]`, because `VmdLoadOrientationItems` takes a reference to an array of four. The comment beside the cast already warns that the allocation and the parameter type must change together. The compiler does not check that, so a fourth orientation added to the table would fill the element that is needed as the end.

The third problem is smaller. `BuildMediaTypeLists` assigns all six members first and only then tests them for null. If the allocation for `pSizes` fails, the code still builds the orientations, the media types, the weights, the colors and the pre-punched list, reads their texts from the model, and then frees all of it. The result is correct, but the work is pointless and it asks for more memory just after a request for memory was refused.

My solution is to describe such a choice as one small structure of section, key and value, and to have one function append a sequence of them. `UnknownChoice` already has exactly those three fields, so it only needs a name that suits the orientations as well, and I call it `NamedChoice`. The orientation table becomes an array of `NamedChoice` at namespace scope, which lets the heap list and the fixed array of `VmdLoadOrientationItems` share it.

`AppendChoices` takes a `std::span` of choices and a pointer to the first free element. For each choice it reads the text, skips the choice when there is none, and otherwise writes the item and advances the pointer. `CopyList` passes a span of one element and the address just after its copied rows. The orientations pass the whole table and the start of their list. The caller must provide room, so I state that in the comment on the function.

Allocation goes through `AllocateList`, which takes the number of items that may be filled and adds the zeroed one that ends the list. `CopyList` asks for `n + 1`, so it still gets `n + 2` elements. `BuildOrientations` asks for the size of the table, which is 3, and gets the same four elements as today. The number now follows from the table instead of being repeated, and no cast to an array type is needed because `AppendChoices` works on a plain pointer.

I considered making `VmdLoadOrientationItems` take a pointer and a count, which would also remove the cast. It is declared in the header, though, so its signature has to stay as it is. It therefore clears the caller's array as before and then calls `AppendChoices` with the shared table. A `static_assert` there requires the table to be smaller than the array, so a fourth orientation fails to compile instead of overwriting the end of the list.

I also considered growing the lists in a `std::vector` and copying them out at the end. That adds an exception path for lack of memory to code that reports it with a null pointer, and the result would still have to be a calloc block, because `FreeMediaTypeLists` releases the lists with `std::free`. Keeping calloc is simpler, and it leaves ownership unchanged for the driver and user-interface code that calls `BuildMediaTypeLists` and `FreeMediaTypeLists`.

For the early stop I join the six assignments with `&&`. The lists are then built in the same order as now, and evaluation ends at the first null. The members after that point keep the null they got from the zeroed allocation of the set, so the existing `FreeMediaTypeLists(lists)` call on the failure path can handle the partly built set. A missing model section must not be taken for a failure, and it is not: `CopyList` and `BuildOrientations` return null only when the allocation fails.

As a first example, take an output paper size list with five rows of which `keep` rejects one, and a model that names the unknown size. Under the present lines `n` is 5 and seven elements are allocated. The four accepted rows go to positions 0 to 3, the unknown choice with value -1 goes to 4, and 5 and 6 stay zero. Under the new lines `AllocateList(6)` allocates seven elements, `out` is again 4 after the loop, and `AppendChoices` writes the unknown choice at `&items[4]`. If the model has no text for the unknown size, element 4 stays zero both ways.

As a second example, take a model whose orientation section gives texts for portrait and unknown but not for landscape. Today the loop writes portrait with value 1 at position 0, skips landscape, and writes unknown with value -1 at position 1. `AppendChoices` advances its pointer only after it has written an item, so it produces the same two items at the same positions, with elements 2 and 3 left zero. This holds for the heap list and for an array passed to `VmdLoadOrientationItems`.

The failure case is where the behaviour differs, and only inside the function. If the allocation for `pSizes` returns null today, five more lists are attempted before the check. With the new condition none of them is attempted and the function goes straight to the cleanup. The caller gets `nullptr` in both cases. The checks for a null `info` and for a failed allocation of the set itself are untouched, so `BuildMediaTypeLists(nullptr, nullptr)` still returns `nullptr`.

A test should pin down the finished lists rather than the helpers. Useful cases are a size list with a rejected row followed by the unknown choice, the orientations with the landscape text missing, and the pre-punched list whose unknown value is 255 rather than -1. It is also worth comparing `pOrientations` with the result of `VmdLoadOrientationItems` on the same file, since both now come from one table. The early stop is hard to test without a way to make calloc fail, so I would check that part by reading the code.

A few supporting details have to follow. The overview comment describes how the lists are filled and must name the new route. `std::array` is no longer used, so its header can go, while `std::span` and `std::size` get theirs. The program's headers already use `std::span`, so this requires no newer version of the language. The warnings about missing texts and about null meaning lack of memory remain true, and they move to the code that now makes them so.

@@ -1,9 +1,10 @@
 // The media-type lists, built once at attach from the model-info lists and the model's display texts.
 #include "media_type_lists.h"
 
-#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "model_text.h"
@@ -11,19 +12,27 @@
 namespace {
 
 // Builds option lists that own copies of the model's items, so that a separate choice for
-// "unknown" can be added. BuildMediaTypeLists runs CopyList for five of the lists and fills the
-// orientations from a fixed table; both take display texts through VmdReadItemText and write items
-// through MakeOptionItem. The result is all or nothing: if one allocation fails, everything is
-// released and nullptr returned. The caller releases a finished set with FreeMediaTypeLists.
+// "unknown" can be added. BuildMediaTypeLists runs CopyList for five of the lists and
+// BuildOrientations for the orientations; both allocate through AllocateList and add the choices
+// that only a display text names through AppendChoices. The result is all or nothing: at the first
+// allocation that fails, building stops, everything is released and nullptr returned. The caller
+// releases a finished set with FreeMediaTypeLists.
 constexpr LONG kUnknownValue = -1;
 // Only the pre-punched list uses 255 for unknown; code testing for that choice must know which
 // list it holds.
 constexpr LONG kUnknownHoleValue = 255;
 
-struct UnknownChoice {
+// A choice that exists only when the model gives a display text for `key` in `section`.
+struct NamedChoice {
   LPCSTR section;
   LPCSTR key;
   LONG value;
+};
+
+constexpr NamedChoice kOrientations[] = {
+    {"MediaTypeList_Orient", "MediaTypeList_Portrait", 1},
+    {"MediaTypeList_Orient", "MediaTypeList_Landscape", 2},
+    {"MediaTypeList_Orient", "MediaTypeList_Orient_Unknown", kUnknownValue},
 };
 
 // A null list counts as empty, so a model without that list still gets a valid one, holding at
@@ -43,32 +52,48 @@
   return false;
 }
 
+// A zeroed list with room for `count` items and the ending item after them.
+OptionItem *AllocateList(size_t count) {
+  return static_cast<OptionItem *>(std::calloc(count + 1, sizeof(OptionItem)));
+}
+
+// Writes the choices the model names to `next` and the elements after it, packed and in order. The
+// caller provides room for all of them. A missing section, item or text only omits that choice.
+void AppendChoices(VmdFile *file, std::span<const NamedChoice> choices, OptionItem *next) {
+  for (const NamedChoice &choice : choices) {
+    WCHAR text[48] = {};
+    if (!VmdReadItemText(file, choice.section, choice.key, text)) continue;
+    OptionItemHead head = {};
+    CopyField(head.szKey, sizeof head.szKey, choice.key);
+    head.nValue = choice.value;
+    MakeOptionItem(next++, head, text);
+  }
+}
+
+OptionItem *BuildOrientations(VmdFile *file) {
+  OptionItem *items = AllocateList(std::size(kOrientations));
+  if (items) AppendChoices(file, kOrientations, items);
+  return items;
+}
+
 // Copies the model-info list (those rows `keep` accepts), then the unknown choice when the model names it.
 // Room for two items more than the source: the unknown choice and the ending item.
 template <class Item, class Keep>
-OptionItem *CopyList(VmdFile *file, const Item *source, const UnknownChoice &unknown, Keep keep) {
+OptionItem *CopyList(VmdFile *file, const Item *source, const NamedChoice &unknown, Keep keep) {
   // With five source rows, one of them rejected, seven elements are allocated: four rows fill 0 to
   // 3, the unknown choice goes to 4, and 5 and 6 stay zero to end the list.
   size_t n = CountItems(source);
-  auto *items = static_cast<OptionItem *>(std::calloc(n + 2, sizeof(OptionItem)));
+  OptionItem *items = AllocateList(n + 1);
   if (!items) return nullptr;
   size_t out = 0;
   for (size_t i = 0; i < n; ++i)
     if (keep(source[i].head.szKey)) MakeOptionItem(&items[out++], source[i].head, source[i].szText);
-  WCHAR text[48] = {};
-  // A missing section, item or text only omits the unknown choice; the copied rows are still
-  // returned.
-  if (VmdReadItemText(file, unknown.section, unknown.key, text)) {
-    OptionItemHead head = {};
-    CopyField(head.szKey, sizeof head.szKey, unknown.key);
-    head.nValue = unknown.value;
-    MakeOptionItem(&items[out], head, text);
-  }
+  AppendChoices(file, std::span(&unknown, 1), &items[out]);
   return items;
 }
 
 template <class Item>
-OptionItem *CopyList(VmdFile *file, const Item *source, const UnknownChoice &unknown) {
+OptionItem *CopyList(VmdFile *file, const Item *source, const NamedChoice &unknown) {
   return CopyList(file, source, unknown, [](const char *) { return true; });
 }
 
@@ -111,38 +136,30 @@
 // text, portrait sits at 0 and unknown at 1, so callers must go by nValue, not by position.
 void VmdLoadOrientationItems(VmdFile *file, OptionItem (&items)[4]) {
   std::memset(items, 0, sizeof items);
-  static constexpr std::array<std::pair<LPCSTR, LONG>, 3> kOrientations = {{
-      {"MediaTypeList_Portrait", 1}, {"MediaTypeList_Landscape", 2}, {"MediaTypeList_Orient_Unknown", kUnknownValue}}};
-  size_t out = 0;
-  for (const auto &[key, value] : kOrientations) {
-    WCHAR text[48] = {};
-    if (!VmdReadItemText(file, "MediaTypeList_Orient", key, text)) continue;
-    OptionItemHead head = {};
-    CopyField(head.szKey, sizeof head.szKey, key);
-    head.nValue = value;
-    MakeOptionItem(&items[out++], head, text);
-  }
+  static_assert(std::size(kOrientations) < sizeof items / sizeof *items, "the last element ends the list");
+  AppendChoices(file, kOrientations, items);
 }
 
 MediaTypeLists *BuildMediaTypeLists(VmdFile *file, const ModelInfo *info) {
   if (!info) return nullptr;
   auto *lists = static_cast<MediaTypeLists *>(std::calloc(1, sizeof(MediaTypeLists)));
   if (!lists) return nullptr;
-  lists->pSizes = CopyList(file, info->pOutPaperSize,
-                           {"MediaTypeList_Size", "MediaTypeList_Size_Unknown", kUnknownValue},
-                           [](const char *key) { return !IsSizeOnlyForOutput(key); });
-  lists->pOrientations = static_cast<OptionItem *>(std::calloc(4, sizeof(OptionItem)));
-  // The cast relies on the allocation above having exactly the four elements of the parameter
-  // type; change both together.
-  if (lists->pOrientations) VmdLoadOrientationItems(file, *reinterpret_cast<OptionItem(*)[4]>(lists->pOrientations));
-  lists->pMediaTypes = CopyList(file, info->pMediaType, {"MediaTypeList_Type", "MediaTypeList_Type_Unknown", kUnknownValue});
-  lists->pWeights = CopyList(file, info->pMediaWeight, {"MediaTypeList_Weight", "MediaTypeList_Weight_Unknown", kUnknownValue});
-  lists->pColors = CopyList(file, info->pMediaColor, {"MediaTypeList_Color", "MediaTypeList_Color_Unknown", kUnknownValue});
-  lists->pPrePunched =
-      CopyList(file, info->pMediaPrePunched, {"MediaTypeList_Hole", "MediaTypeList_Hole_Unknown", kUnknownHoleValue});
-  // A null here means that memory ran out, since sections the model lacks still produce a list.
-  if (!lists->pSizes || !lists->pOrientations || !lists->pMediaTypes || !lists->pWeights || !lists->pColors ||
-      !lists->pPrePunched) {
+  // A null list means that memory ran out, since sections the model lacks still produce a list. The
+  // first one ends the chain, and the members after it stay null.
+  const bool complete =
+      (lists->pSizes = CopyList(file, info->pOutPaperSize,
+                                {"MediaTypeList_Size", "MediaTypeList_Size_Unknown", kUnknownValue},
+                                [](const char *key) { return !IsSizeOnlyForOutput(key); })) &&
+      (lists->pOrientations = BuildOrientations(file)) &&
+      (lists->pMediaTypes = CopyList(file, info->pMediaType,
+                                     {"MediaTypeList_Type", "MediaTypeList_Type_Unknown", kUnknownValue})) &&
+      (lists->pWeights = CopyList(file, info->pMediaWeight,
+                                  {"MediaTypeList_Weight", "MediaTypeList_Weight_Unknown", kUnknownValue})) &&
+      (lists->pColors = CopyList(file, info->pMediaColor,
+                                 {"MediaTypeList_Color", "MediaTypeList_Color_Unknown", kUnknownValue})) &&
+      (lists->pPrePunched = CopyList(file, info->pMediaPrePunched,
+                                     {"MediaTypeList_Hole", "MediaTypeList_Hole_Unknown", kUnknownHoleValue}));
+  if (!complete) {
     FreeMediaTypeLists(lists);
     return nullptr;
   }
